Opening a store index checks its application id, its version and its pages, but not whether the messages table can be used. A file with the right marks but no such table, a missing column, another primary key, or an unknown column that demands a value passes the check, and fails later with an error that does not say the file should be set aside. Refuse such a file at opening as corrupt, like a damaged one. If only the messages_order index is missing or covers other columns, restore it instead, because the stored messages are still good.

CheckSchema decides whether an existing file can serve as the index. Its last test is `PRAGMA quick_check`, and once that answers "ok", the code goes straight to `UpgradeFromVersion1` for version 1, or accepts the file for version 2. quick_check tells whether SQLite can read its own pages and whether the rows respect their own declarations. It has no idea which table or columns this program expects, so a sound database with the right marks and the wrong contents passes.

The marks do not close that gap. The application id and the version are two integers in the file, and they can be right while the messages table is not. A tool run by hand on the file can drop a column, or a trial build can leave behind a table of another form under the same version. I do not know how often that happens, but the class promises that opening refuses an unusable file with `Corrupt()` true, so that the caller can set it aside.

Without that refusal, the failure comes from whichever statement first touches the missing piece. It is then an ordinary SQLite error such as a missing table or column, and probably not marked corrupt, because to SQLite the file is healthy. The caller would then have no sign that a new index would help, and the same file would fail again at the next start.

Take a file of version 2 whose table lacks `row_fields`. At present quick_check says "ok", the version is not 1, and the check ends with the file accepted, although `kColumns` names `row_fields` and any select built from it must fail. With the new check, the lookup for `row_fields` finds nothing, and opening raises `EIdStoreError` with the text "index without the column row_fields" and the corrupt flag true.

The same table in a file of version 1 is correct, because the upgrade is what adds that column. So the list of expected columns carries the first schema version that has each one: `row_fields` has 2, the other eight have 1. A column whose `Since` is greater than the file's version is skipped. The check must run before the upgrade, so that a version 1 file without, say, `header` is refused cleanly instead of failing inside the upgrade.

Another process may upgrade the file between the reading of the version and the reading of the columns. Then `version` is still 1 here while `row_fields` already exists. That is harmless: the column is in the known list, so its presence is no fault, and `UpgradeFromVersion1` already has to cope with a file that somebody else upgraded first.

For the table itself I read `PRAGMA main.table_info(messages)`, which gives the name, the NOT NULL mark, the default and the place in the primary key for each column. It gives no rows when the table does not exist, which makes the missing table a simple case of an empty list. Comparing the stored CREATE text with the constant would be shorter, but too strict: a table that went through `ALTER TABLE` has a different text, and so would a harmless difference in spacing. Names are compared with `SameText`, because SQLite ignores letter case in column names as well.

The primary key matters as much as the columns. The writes go by `uidl`, and SQLite rejects an `ON CONFLICT(uidl)` clause when no unique constraint matches it. So a column must be in the key exactly when it is `uidl`. That one comparison refuses a table without a key, a table keyed by something else and a key of several columns. It also refuses a view named messages, since a view has no primary key.

An unknown extra column is normally fine and I leave it alone. The exception is one that is NOT NULL and has no default, because an insert that does not mention it cannot succeed. table_info reports a missing default as NULL, which `Text` returns as an empty string, while a default of an empty string is reported with its quotes and so is not empty. I apply this rule to unknown columns alone. Judging the types and defaults of the known ones would make the check stricter than the need I can justify.

The index `messages_order` deserves another answer. It holds nothing that the table does not hold, so losing it costs speed and no data: the queries give the same rows, but SQLite has to scan and sort for them. Refusing the file would make the caller set aside a good store for something that one statement can rebuild. Hence a missing index, or one of that name on other columns, is dropped if present and made again.

For a file whose index was dropped, the present code opens it and the index never comes back, because only the creation of the schema makes one. With the new code, `PRAGMA main.index_info(messages_order)` gives no rows, the empty list differs from `gone`, `number`, and the index is created. For a healthy file the two names match, and the function returns after that one read without taking the write lock. An index on `number`, `gone` in that order does not match either, which is right, since the order of the columns decides what it can serve.

The rebuild runs in a `TIdSqlTransaction`, which takes the write lock at once, and it looks again once it has the lock. Two processes that open the same file together therefore do not both rebuild, and no other connection sees the moment between the drop and the creation. The cost is that opening such a file waits for another writer, and fails if the lock stays taken beyond the busy timeout. That error is not marked corrupt, which is correct, because the file is still usable.

To share the statement between a new file and a repaired one, I split the schema text in two: `kCreateMessages` for the table and `kCreateOrderIndex` for the index. `CreateSchema` executes both inside its existing transaction, so a new file gets the same table and index, under the same version number. The helpers are functions in the unnamed namespace that take the connection, as `Pragma` does, so the class declaration needs no new member.

Tests should prepare files through a raw connection. A version 2 file should be refused with `Corrupt()` true after its table is dropped, after it loses `row_fields`, when it has no key on `uidl`, and when it has an unknown NOT NULL column without a default. An unknown column with a default should still open. A version 1 file without `row_fields` should still upgrade with its messages kept. Finally, a file without `messages_order`, and one with it on other columns, should open with the messages intact and the index on `gone`, `number` in place.

@@ -2,7 +2,9 @@
  * Keeps one SQLite row per message unique id: its size, its server number, a gone mark, the
  * header, the listed header lines, row fields and a stored file with its Maildir. Opening makes
  * the file private, then CheckSchema creates the schema in an empty file, refuses a foreign or
- * damaged one, or upgrades version 1. The Put methods upsert by uidl, and MarkPresent renumbers
+ * damaged one and one whose messages table it cannot use, upgrades version 1, and makes the index
+ * messages_order again when it is missing or covers other columns. The Put methods upsert by
+ * uidl, and MarkPresent renumbers
  * rows from temp.listed_ids and marks the others gone. A temporary trigger records files that rows
  * stop naming, which TakeReleasedFiles hands out only outside a transaction.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kCreateSchema =
+constexpr const char* kCreateMessages =
     "CREATE TABLE messages("
     " uidl TEXT PRIMARY KEY NOT NULL,"
     " size INTEGER NOT NULL,"
@@ -31,8 +34,33 @@
     " row_header BLOB NOT NULL,"
     " file TEXT NOT NULL DEFAULT '',"
     " maildir TEXT NOT NULL DEFAULT '',"
-    " row_fields BLOB NOT NULL DEFAULT x'');"
-    "CREATE INDEX messages_order ON messages(gone, number);";
+    " row_fields BLOB NOT NULL DEFAULT x'');";
+
+// The index holds nothing that the table does not, so it can be dropped and made again.
+constexpr const char* kCreateOrderIndex = "CREATE INDEX messages_order ON messages(gone, number);";
+// The columns kCreateOrderIndex names, in its order, so the two must change together.
+constexpr std::string_view kOrderColumns[] = {"gone", "number"};
+
+// A column of the table messages, and the first schema version that has it.
+struct TIdIndexColumn {
+  std::string_view Name;
+  int Since;
+};
+
+// Every column that kCreateMessages makes, so the two must change together.
+constexpr TIdIndexColumn kMessageColumns[] = {
+    {"uidl", 1},
+    {"size", 1},
+    {"number", 1},
+    {"gone", 1},
+    {"header", 1},
+    {"row_header", 1},
+    {"file", 1},
+    {"maildir", 1},
+    {"row_fields", 2},
+};
+// The whole primary key; the upserts need it as their conflict target.
+constexpr std::string_view kKeyColumn = "uidl";
 
 // MessageAt reads these columns by position, so the two must change together.
 constexpr const char* kColumns = "uidl, size, number, gone, row_header, file, maildir, row_fields";
@@ -65,6 +93,75 @@
 std::int64_t Pragma(TIdSqlite& db, const char* sql) {
   TIdSqlStatement statement(db, sql);
   return statement.Step() ? statement.Integer(0) : 0;
+}
+
+// A column that the file's own messages table has.
+struct TIdFoundColumn {
+  std::string Name;
+  // It takes no NULL and has no default, so an insert must give it a value.
+  bool NeedsValue;
+  bool InKey;
+};
+
+// Empty when the file has no messages table.
+std::vector<TIdFoundColumn> ColumnsOfMessages(TIdSqlite& db) {
+  std::vector<TIdFoundColumn> found;
+  // Each row is: cid, name, type, notnull, dflt_value, pk. A default of '' comes with its quotes,
+  // so an empty dflt_value means that there is none.
+  TIdSqlStatement columns(db, "PRAGMA main.table_info(messages)");
+  while (columns.Step()) {
+    const bool needsValue = columns.Integer(3) != 0 && columns.Text(4).empty();
+    found.push_back({columns.Text(1), needsValue, columns.Integer(5) != 0});
+  }
+  return found;
+}
+
+// Raises EIdStoreError, marked corrupt, unless the messages table has the columns of the given
+// schema version, uidl alone as its key, and no unknown column that would make the inserts fail.
+// Other unknown columns do no harm and are let through.
+void CheckMessagesTable(TIdSqlite& db, std::int64_t version) {
+  const std::vector<TIdFoundColumn> found = ColumnsOfMessages(db);
+  if (found.empty()) throw EIdStoreError("index without a messages table", true);
+  for (const TIdIndexColumn& column : kMessageColumns) {
+    // The upgrade adds the columns of later versions.
+    if (column.Since > version) continue;
+    const bool present = std::any_of(found.begin(), found.end(), [&column](const TIdFoundColumn& other) {
+      return SameText(other.Name, column.Name);
+    });
+    if (!present) throw EIdStoreError("index without the column " + std::string(column.Name), true);
+  }
+  for (const TIdFoundColumn& column : found) {
+    if (column.InKey != SameText(column.Name, kKeyColumn))
+      throw EIdStoreError("index not keyed by " + std::string(kKeyColumn), true);
+    const bool known = std::any_of(std::begin(kMessageColumns), std::end(kMessageColumns),
+                                   [&column](const TIdIndexColumn& other) {
+                                     return SameText(other.Name, column.Name);
+                                   });
+    if (!known && column.NeedsValue)
+      throw EIdStoreError("index with the unknown column " + column.Name + ", which needs a value", true);
+  }
+}
+
+// Whether messages_order exists and covers kOrderColumns in their order.
+bool HasOrderIndex(TIdSqlite& db) {
+  std::vector<std::string> covered;
+  // Each row is: seqno, cid, name. An index that does not exist gives no rows.
+  TIdSqlStatement columns(db, "PRAGMA main.index_info(messages_order)");
+  while (columns.Step()) covered.push_back(columns.Text(2));
+  return std::equal(covered.begin(), covered.end(), std::begin(kOrderColumns), std::end(kOrderColumns),
+                    [](const std::string& a, std::string_view b) { return SameText(a, b); });
+}
+
+// Without messages_order the queries still give the right rows, only slowly, so it is made again
+// and the file is kept. A file that has it costs one read and no lock.
+void RestoreOrderIndex(TIdSqlite& db) {
+  if (HasOrderIndex(db)) return;
+  TIdSqlTransaction transaction(db);
+  // Another process may have made it while this one waited for the lock.
+  if (HasOrderIndex(db)) return;
+  db.Execute("DROP INDEX IF EXISTS main.messages_order");
+  db.Execute(kCreateOrderIndex);
+  transaction.Commit();
 }
 
 bool StartsWithField(const std::string& line, std::string_view name) {
@@ -134,7 +231,11 @@
     TIdSqlStatement check(*db_, "PRAGMA quick_check");
     if (!check.Step() || check.Text(0) != "ok") throw EIdStoreError("index damaged", true);
   }
+  // quick_check knows nothing of the table this program expects. This comes before the upgrade,
+  // which relies on the columns of version 1.
+  CheckMessagesTable(*db_, version);
   if (version == 1) UpgradeFromVersion1();
+  RestoreOrderIndex(*db_);
 }
 
 // Version 1 kept no row fields, and its row lines lacked Content-Type. The
@@ -183,7 +284,8 @@
   TIdSqlTransaction transaction(*db_);
   // Another process may have created it while this one waited for the lock.
   if (Pragma(*db_, "PRAGMA user_version") == kSchemaVersion) return;
-  db_->Execute(kCreateSchema);
+  db_->Execute(kCreateMessages);
+  db_->Execute(kCreateOrderIndex);
   db_->Execute(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
   db_->Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
   transaction.Commit();
